When a user agrees to replace an existing file with a received one, the old file is deleted before any of the new one has arrived. If they then cancel the resume question or the transfer, or the new file cannot take its name, the old file is gone and nothing replaces it. The old file should survive until the new one is complete and in place, and should return to its name when the download is given up. Trying again after a failure must still work without a second question. A temporary copy beside the target is acceptable meanwhile.

The loss starts in the answer to `kReplace`. The present condition is `a != Answer::Yes || !QFile::remove(target)`, so a Yes deletes the old file first and only then calls `afterReplace()`. At that point only the remote size is known, and not one byte of the new file has been requested by this attempt. Everything that can still go wrong does so after the only good copy has been destroyed.

The shortest way to lose a file does not even need a network fault. Take a target `report.pdf` of 2,000 bytes with a partial file `report.pdf.im` of 4,000 bytes beside it. The user answers Yes to the replace question, and `QFile::remove` deletes the 2,000 bytes. The resume question follows, the user answers Cancel, and the callback only calls `setStatus({})`. The user has stopped the download, yet `report.pdf` no longer exists.

With the new lines, the same Yes renames `report.pdf` to `report.pdf.old`. Cancel at the resume question then moves it back, so the folder again holds the original 2,000 bytes and the 4,000-byte partial file. If the user answers Yes or No instead, the download starts exactly as before, and `report.pdf.old` is deleted only once `report.pdf.im` has been renamed to `report.pdf`.

The most obvious alternative is to leave the old file where it is and delete it just before the final rename. That clashes with the retry. The window calls `retry()`, which is documented to go on without asking and never to write over a file that appeared meanwhile. With the old file still at the target, a retry cannot distinguish it from a newcomer, so it would have to refuse. It would need a separate record that the user has already agreed. Moving the file away keeps the existing meaning: an empty target means there is nothing left to ask.

The spare name has to be remembered across a failed attempt and its retry, so a local variable in `sizeKnown` is not enough. I put it in a small `QObject` subclass, `ReplacedFile`, owned by the `Transfer` as a child. This needs no change to the class declaration. Its lifetime also fits the problem, because a child outlives one attempt but never outlives its transfer.

I let the destructor put the file back and make `discard` the one path that deletes it. This is the safe default: if some way of ending the transfer never mentions the replaced file, destroying the `Transfer` still restores it. That matters after a failure, where the window stays open for another try and is probably closed later. I have not checked that closing it always goes through `cancel()`, and with this design the result does not depend on that.

`cancel()` still puts the file back explicitly instead of waiting for destruction, since the transfer object may live a little longer while its worker stops. Doing this straight away is safe because the worker writes into the partial file and not into the target. The call comes before `closeRequested` is emitted, so whoever reacts to that signal finds the old file under its own name.

The end of a download has two outcomes to separate. If `QFile::rename(partial, target)` fails, the present code shows `kFailed` and closes, and the previously removed file stays lost. In the new code, the old file is put back before the box appears. If the rename succeeds, the old file is discarded before `delivered` is emitted, so a listener that looks at the folder does not normally meet the leftover. The box texts and the order of the signals do not change.

`QFile::rename` does not overwrite, and I rely on that in the other direction too. If another program has created a file at the target meanwhile, putting the old one back fails quietly and it stays under its spare name. That leaves an extra file, but it destroys neither version, which is the better result when two files compete for one name.

The spare name must not collide with a file the user already has. `spareName` starts with the target plus `.old` and appends a number from 2 upwards while the name is taken. With `report.pdf.old` already present, the replaced file therefore goes to `report.pdf.old2`, and the user's own `.old` file is neither overwritten nor later deleted. This is also why the object stores the chosen name and does not compute it again at the end.

Changing from `remove` to `rename` brings one trap. `QFile::remove` refuses a directory, whereas a rename would happily move one away. `setAside` therefore returns false for a real directory, and the caller clears the status and does not start, as it does now. A symbolic link to a directory is let through, because removing such a link works today and renaming it moves only the link. Any other failure to move the file gives the same result as a failed removal did.

The target is a public member, so it can change between two attempts. Suppose an attempt for `a.txt` has failed with the old `a.txt` set aside, and the next one goes to `b.txt`. Without care, a successful `b.txt` would discard the old `a.txt`, which nothing has replaced. `startDownload` therefore checks whether the file set aside belongs to the current target and puts it back if it does not. If the target is unchanged, the file stays aside, so the retry finds the name free. A related case is a new file at the same target that the user also agrees to replace. `setAside` then releases the earlier one first, which stays under its spare name because the target is occupied.

One limit remains, and I accept it. If the process dies during the download, no destructor runs and the old file stays as `report.pdf.old`. Its content is intact and the name makes its origin clear, whereas at present it would already have been deleted. Recovering such files at the next start would mean guessing whether an `.old` file belongs to us, and I do not want to do that to a user's folder.

Tests should pin the content of the target and not only its existence. One case answers Yes to replacing and Cancel to resuming, and expects the old bytes back and no `.old` file. Another cancels a running download after a replacement and expects the same. A third lets the download fail, retries it, and expects the new content with no further question and no leftover. I would add a target that is a folder, a second attempt with a different target, and an existing `.old` file that must come through a successful replacement untouched.

@@ -5,7 +5,8 @@
  * the end: the size query's end, a cancellation, a failure (text kept in `failure_` for a retry),
  * or a success leading to `sendOffers` or `endDownload`. `running_` and `sizeQuery_` mark which
  * worker operation is in flight; `remoteSize_` and `partialSize_` carry the byte counts between
- * these steps.
+ * these steps. A file that the download is to replace waits in a `ReplacedFile` until the new one
+ * has its name, and goes back when the download is given up.
  */
 #include "client/transfer/Transfer.h"
 
@@ -37,6 +38,86 @@
 const QString kNotFound = QStringLiteral("Can not find this file.");
 const QString kReplace = QStringLiteral("File already exists, do you want to replace it?");
 const QString kResume = QStringLiteral("The file has been partly downloaded. Download the rest?");
+
+// The file that a download is to replace, kept beside the target under a spare name until the new
+// one is in place. It is a child object of its `Transfer`, so it lasts over a failed attempt and
+// the retry. Destroying it puts the file back; only `discard` deletes the file.
+class ReplacedFile : public QObject {
+public:
+    // Moves the file at `target` to a spare name. False when that is not possible; the file is
+    // then still in its place.
+    static bool setAside(const QString& target, QObject& owner)
+    {
+        // `QFile::rename` would move a folder as well, but a folder is never replaced.
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        // A file set aside earlier cannot go back while the target is taken again; it stays
+        // under its spare name.
+        putBack(owner);
+        const QString spare = spareName(target);
+        if (!QFile::rename(target, spare))
+            return false;
+        new ReplacedFile(target, spare, owner); // owned by `owner`
+        return true;
+    }
+
+    // True when the file set aside came from `target`.
+    static bool holds(const QString& target, const QObject& owner)
+    {
+        const ReplacedFile* file = of(owner);
+        return file && file->target_ == target;
+    }
+
+    // The download is given up: the old file gets its name again. Nothing happens without one.
+    static void putBack(QObject& owner) { delete of(owner); }
+
+    // The new file is in place: the old one is deleted.
+    static void discard(QObject& owner)
+    {
+        ReplacedFile* file = of(owner);
+        if (!file)
+            return;
+        QFile::remove(file->spare_);
+        file->spare_.clear();
+        delete file;
+    }
+
+    ~ReplacedFile() override
+    {
+        // Never over a file that took the target name meanwhile: `QFile::rename` refuses that.
+        if (!spare_.isEmpty())
+            QFile::rename(spare_, target_);
+    }
+
+private:
+    ReplacedFile(const QString& target, const QString& spare, QObject& owner)
+        : QObject(&owner), target_(target), spare_(spare)
+    {
+    }
+
+    static ReplacedFile* of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* file = dynamic_cast<ReplacedFile*>(child))
+                return file;
+        }
+        return nullptr;
+    }
+
+    // Example: "a.txt.old", or "a.txt.old2" when the user already has an "a.txt.old".
+    static QString spareName(const QString& target)
+    {
+        const QString base = target + QStringLiteral(".old");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString target_;
+    QString spare_;
+};
 } // namespace
 
 Transfer::Transfer(const SessionServices& session, Mode mode, QObject* parent)
@@ -188,6 +269,10 @@
         setStatus({});
         return; // the window asks for a target first
     }
+    // If another target was chosen since the last attempt, the file set aside for the earlier one
+    // is not going to be replaced any more.
+    if (!ReplacedFile::holds(target, *this))
+        ReplacedFile::putBack(*this);
     // The size first; the rest follows when it is known.
     automatic_ = automatic;
     // Keeps `ok()` and `retry()` blocked until `finished` reports the query's end.
@@ -222,10 +307,12 @@
             return;
         }
         ask(kResume, true, [this](Answer a) {
-            if (a == Answer::Cancel)
+            if (a == Answer::Cancel) {
+                ReplacedFile::putBack(*this);
                 setStatus({});
-            else
+            } else {
                 download(a == Answer::Yes);
+            }
         });
     };
     if (!QFileInfo::exists(target)) {
@@ -238,8 +325,9 @@
         return;
     }
     ask(kReplace, false, [this, afterReplace](Answer a) {
-        // If the old file cannot be removed, the download does not start.
-        if (a != Answer::Yes || !QFile::remove(target)) {
+        // The old file is only moved aside until the new one is complete. If it cannot be moved,
+        // the download does not start.
+        if (a != Answer::Yes || !ReplacedFile::setAside(target, *this)) {
             setStatus({});
             return;
         }
@@ -264,6 +352,8 @@
     // window closes at once while the worker stops at its next block.
     cancelled_ = true;
     ftp_.cancel();
+    // The worker writes only the partial file, so the file to be replaced can go back at once.
+    ReplacedFile::putBack(*this);
     emit closeRequested();
 }
 
@@ -367,13 +457,16 @@
         setStatus({});
         return;
     }
-    // `QFile::rename` does not overwrite an existing target; on failure, the partial file stays
-    // and the window closes.
+    // `QFile::rename` does not overwrite an existing target; on failure, the partial file stays,
+    // a replaced file gets its name again and the window closes.
     if (!QFile::rename(partial, target)) {
+        ReplacedFile::putBack(*this);
         box(UserNotices::BoxKind::Information, kFailed);
         emit closeRequested();
         return;
     }
+    // Only now is the old file no longer needed.
+    ReplacedFile::discard(*this);
     emit delivered();
     // "AUTOCLOSEFILE" only suppresses the completion box; the window closes either way.
     if (!setting(QStringLiteral("AUTOCLOSEFILE"), false))
